Several tests for failed JSON and YAML reads in the ordered map only check that some error comes back. Malformed JSON, numeric JSON keys that are refused, and YAML keys or values that do not convert could all report a useless text, and the tests would still pass. Apart from numeric keys, these cases also start from an empty map, so harm to pairs already stored would go unnoticed. Please make these tests check what the error says, and check which pairs and values a map holds after a failed read. The map's behaviour must stay as it is.

The tests for failed reads are strict in some places and lax in others. A JSON document that is not an object must give one exact text, and a YAML node that is not a mapping must give another. For malformed JSON, for a numeric key that is refused, and for a YAML key or value of the wrong type, the tests only ask whether the returned `Error` is set. The text is what someone with a broken document has to work from, so I want these cases to check it too.

The table in the JSON `ReadFailures` test shows the gap most plainly. Its `want` field is either the exact text or an empty string that stands for any error, and the comparison is skipped when it is empty. Three rows use the empty form: the unclosed object, the empty input and the object with trailing text. For those rows the test passes whatever the message says, even if all three gave the same meaningless word.

I do not want to compare the parser's messages in full. They come from the JSON library and carry a position and wording that may change between releases, so an exact comparison would tie the test to one release. Instead, each row gets a flag that says whether `want` is the whole text or a part that must occur in it. The rows that compare exactly today still do so, and the three open rows now ask for "unexpected end of input", "parse error" and "invalid literal". I keep the expectation for empty input broad, because that is where the library's wording is most likely to vary.

The same table only ever reads into an empty `M`, so `m.Len()` being zero proves that nothing was added. It says nothing about a map that already has pairs, although reading merges into such a map. I therefore read each text a second time into a map made by `abc()` and check the key order and the value of "a". The error must also be the same as the one from the empty map, since the content of the map has no bearing on whether the text is sound.

That second read makes one detail of the inputs important. The two malformed rows that begin with a sound pair currently use `{"a":1`, and `abc()` also stores 1 under "a". If a faulty reader stored that pair before it noticed the broken end, the value would still be 1 and the check would miss it. I change the number to 9 in both rows, so that a stray write shows up as 9 where 1 is expected. For the empty map the meaning of these rows does not change.

The JSON test for a value of the wrong type has a subtler weakness. It looks for the word "number" in the error, but the offending value in the document is the string "not a number". A message that merely echoed the input would satisfy that check without explaining anything. I look for "must be number, but is string" instead, which names both the expected type and the type that was found. That phrase contains the old word, so the check becomes stricter and gives nothing up.

A second case in that test covers a failure at a key that is already present. With `abc()` as the start and `{"d":4,"a":null,"b":9}` as the input, "d" is appended with 4, "a" fails because null is not a number, and "b" is never reached. The expected state is a, b, c, d, with "a" still 1 and "b" still 2. Under the present lines nothing would notice if "a" were reset to zero by the failed conversion, because the only input there fails on a key that is new to the map.

For integer keys the present checks cover "1.5" and "x", and only ask for an error. Under the new lines, `{"1.5":"c"}` must give exactly `cannot read key "1.5" as an integer`. An exact comparison is right here, because this wording belongs to the project and not to a library. Quoting the key matters most when the key is empty or begins with a space, since without the quotes the reader of the message could hardly see what was wrong.

I put the keys in a loop, because every one of them must produce the same sentence around its own text. Besides the fraction and the word, the loop covers "+1", " 1", the empty key and 2147483648, which is one more than a 32-bit `int` can hold. These are the inputs that a more lenient number parser would be likely to accept. After the loop the map must still have the two pairs from the earlier read, which shows that none of the refused keys was stored in some altered form.

One more integer input has a good key ahead of the bad one: `{"7":"d","x":"c"}`. The pair under 7 is stored and the read then stops at "x", so the length goes from 2 to 3. This is the rule that the tests already state for values that fail, where earlier pairs stay. It seems worth having for keys as well, because decoding a key is a separate step that can fail on its own.

The enum keys get the same treatment. The key "70000" must be refused with the text that quotes it, where the present line accepts any error. I add "-1", because the type under `Port` is unsigned and a careless conversion could wrap it to 65535. The length must stay at 2 afterwards, so neither key may have entered the map under another number.

On the YAML side, the loop in `NotAMapping` already checks the message exactly and checks that an untouched map still writes as null. It lacks only the case of a map that has pairs. I load each document again into a map from `abc()` and expect the same text and the same three keys. Loading it afresh keeps the two reads independent of each other, as a YAML node shares its data when it is copied.

YAML conversion errors come from yaml-cpp, so I check parts of the text here too: "bad conversion" and "line 2". The line number is the most useful part for someone with a long document, and each input places the fault on its second line, so a message that always named the first line would fail. The value test also gains a read into a filled map, where `d: 4` is appended and "a" keeps its 1 when "x" does not convert to an integer.

YAML keys that do not convert are checked today by a single line at the end of a test about ordering. I leave that line where it is and put the detailed checks in a test of their own, next to it. One input has a word where an integer key is needed, and the other has a sequence where a string key is needed. Both must name line 2 and keep the pair that stands before the fault. All of this pins down present behaviour, so nothing outside the tests has to change.

@@ -269,21 +269,37 @@
 TEST(OrderedMapJSON, ReadFailures) {
   struct Case {
     const char* text;
-    const char* want;  // exact text, or empty for any error
+    const char* want;
+    bool exact;  // want is the whole text; if false, the parser words it and want is a part of it
   };
-  for (auto c : {Case{"[1]", "expect JSON object open with '{'"}, Case{"7", "expect JSON object open with '{'"},
-                 Case{"null", "expect JSON object open with '{'"}, Case{R"({"a":1)", ""}, Case{"", ""},
-                 Case{R"({"a":1} x)", ""}}) {
+  const char* notObject = "expect JSON object open with '{'";
+  const std::vector<Case> cases = {
+      {"[1]", notObject, true},
+      {"7", notObject, true},
+      {"null", notObject, true},
+      {R"({"a":9)", "unexpected end of input", false},
+      {"", "parse error", false},
+      {R"({"a":9} x)", "invalid literal", false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     M m;
     Error e = m.UnmarshalJSON(c.text);
     ASSERT_TRUE(e);
-    if (*c.want) {
+    if (c.exact) {
       EXPECT_EQ(e.text(), c.want);
+    } else {
+      EXPECT_NE(e.text().find(c.want), std::string::npos) << e.text();
     }
     // Even the unclosed object and the one with trailing text, which both begin with a sound pair,
     // leave the map empty. Malformed text stores nothing, unlike a value of the wrong type.
     EXPECT_EQ(m.Len(), 0u);
+
+    // Pairs that were there before stay as they were; a stray write to "a" would show as 9.
+    M filled = abc();
+    EXPECT_EQ(filled.UnmarshalJSON(c.text).text(), e.text());
+    EXPECT_EQ(keys(filled), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(filled.Value("a"), 1);
   }
 }
 
@@ -293,8 +309,21 @@
   // never reached.
   Error e = m.UnmarshalJSON(R"({"a":1,"b":"not a number","c":3})");
   ASSERT_TRUE(e);
-  EXPECT_NE(e.text().find("number"), std::string::npos) << e.text();
+  // The text names the wanted type and the type that was found. "number" alone would not do, as
+  // the value itself contains that word.
+  EXPECT_NE(e.text().find("must be number, but is string"), std::string::npos) << e.text();
   EXPECT_EQ(keys(m), Strings{"a"});
+
+  // On a map with pairs, "d" is appended before "a" fails. The failing key keeps its old value,
+  // and "b" is never reached.
+  M filled = abc();
+  e = filled.UnmarshalJSON(R"({"d":4,"a":null,"b":9})");
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.text().find("must be number, but is null"), std::string::npos) << e.text();
+  EXPECT_EQ(keys(filled), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(filled.Value("a"), 1);
+  EXPECT_EQ(filled.Value("b"), 2);
+  EXPECT_EQ(filled.Value("d"), 4);
 }
 
 TEST(OrderedMapJSON, EscapesHtmlAndBadUtf8) {
@@ -330,9 +359,17 @@
   EXPECT_EQ(ints.Value(-2), "b");
   // Numeric keys are written as quoted digits, without the encoder's line feed.
   EXPECT_EQ(ints.MarshalJSON().value(), "{\"10\":\"a\"\n,\"-2\":\"b\"\n}");
-  // A key must be a whole number in full: neither a fraction nor a word is accepted.
-  EXPECT_TRUE(ints.UnmarshalJSON(R"({"1.5":"c"})"));
-  EXPECT_TRUE(ints.UnmarshalJSON(R"({"x":"c"})"));
+  // A key must be a whole number in full: a fraction, a word, a plus sign, a leading space, an
+  // empty key and a number too large for int are all refused. The text quotes the key.
+  for (const char* key : {"1.5", "x", "+1", " 1", "", "2147483648"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    EXPECT_EQ(ints.UnmarshalJSON("{" + quoted + ":\"c\"}").text(), "cannot read key " + quoted + " as an integer");
+  }
+  EXPECT_EQ(ints.Len(), 2u);  // none of them was stored
+  // A sound key ahead of the bad one is stored before the read stops.
+  EXPECT_EQ(ints.UnmarshalJSON(R"({"7":"d","x":"c"})").text(), "cannot read key \"x\" as an integer");
+  EXPECT_EQ(ints.Len(), 3u);
+  EXPECT_EQ(ints.Value(7), "d");
 
   OrderedMap<Port, int> ports;
   ASSERT_FALSE(ports.UnmarshalJSON(R"({"443":1,"80":2})"));
@@ -340,7 +377,10 @@
   EXPECT_EQ(ports.MarshalJSON().value(), "{\"443\":1\n,\"80\":2\n}");
   // 70000 is above 65535, the largest value of the 16-bit type under Port, so it must be refused
   // and not wrapped to 4464.
-  EXPECT_TRUE(ports.UnmarshalJSON(R"({"70000":1})"));
+  EXPECT_EQ(ports.UnmarshalJSON(R"({"70000":1})").text(), "cannot read key \"70000\" as an integer");
+  // The type is unsigned, so a negative key must be refused too and not wrapped to 65535.
+  EXPECT_EQ(ports.UnmarshalJSON(R"({"-1":1})").text(), "cannot read key \"-1\" as an integer");
+  EXPECT_EQ(ports.Len(), 2u);
 }
 
 // A key with its own text form: writing adds the prefix "host:", and reading demands it and strips
@@ -407,6 +447,10 @@
     M m;
     EXPECT_EQ(m.UnmarshalYAML(YAML::Load(c.doc)).text(), c.want) << c.doc;
     EXPECT_EQ(m.MarshalJSON().value(), "null");  // a failed read leaves the record as it was
+    // The same holds for a map that already has pairs.
+    M filled = abc();
+    EXPECT_EQ(filled.UnmarshalYAML(YAML::Load(c.doc)).text(), c.want) << c.doc;
+    EXPECT_EQ(keys(filled), (Strings{"a", "b", "c"})) << c.doc;
   }
   M m;
   YAML::Node root = YAML::Load("a: 1");
@@ -420,7 +464,20 @@
   // A sequence cannot become an int, so reading stops at "b" with "a" already stored.
   Error e = m.UnmarshalYAML(YAML::Load("a: 1\nb: [x]\nc: 3\n"));
   ASSERT_TRUE(e);
+  // The text says what went wrong and on which line of the document.
+  EXPECT_NE(e.text().find("line 2"), std::string::npos) << e.text();
+  EXPECT_NE(e.text().find("bad conversion"), std::string::npos) << e.text();
   EXPECT_EQ(keys(m), Strings{"a"});
+
+  // On a map with pairs, "d" is appended, "a" fails and keeps its old value, and "b" is never
+  // reached.
+  M filled = abc();
+  e = filled.UnmarshalYAML(YAML::Load("d: 4\na: x\nb: 9\n"));
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.text().find("line 2"), std::string::npos) << e.text();
+  EXPECT_EQ(keys(filled), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(filled.Value("a"), 1);
+  EXPECT_EQ(filled.Value("b"), 2);
 }
 
 TEST(OrderedMapYAML, ReadingMerges) {
@@ -494,5 +551,24 @@
   EXPECT_TRUE(ints.UnmarshalYAML(YAML::Load("x: 1\n")));
 }
 
+TEST(OrderedMapYAML, KeyFailureKeepsEarlierPairs) {
+  // A word cannot become an int key.
+  OrderedMap<int, int> ints;
+  Error e = ints.UnmarshalYAML(YAML::Load("7: 3\nx: 1\n"));
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.text().find("line 2"), std::string::npos) << e.text();
+  EXPECT_NE(e.text().find("bad conversion"), std::string::npos) << e.text();
+  EXPECT_EQ(ints.Len(), 1u);
+  EXPECT_EQ(ints.Value(7), 3);
+
+  // A sequence cannot become a string key.
+  M m;
+  e = m.UnmarshalYAML(YAML::Load("a: 1\n? [p, q]\n: 2\n"));
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.text().find("line 2"), std::string::npos) << e.text();
+  EXPECT_NE(e.text().find("bad conversion"), std::string::npos) << e.text();
+  EXPECT_EQ(keys(m), Strings{"a"});
+}
+
 }  // namespace
 }  // namespace drovane::orderedmap
